The channel tests leave parts of the request format and its delivery unchecked. Their raw client sends its bytes in one go, so a request that reaches the server in several parts is not tried, nor is one that trickles in past the time limit. Fields of exactly the permitted length, negative codes and answers, and the exact bytes of an encoded request need checks too. Separately built programs share this channel, so a wrong byte order or an off-by-one limit would break them. Please cover these cases, and keep the existing checks as they are.

The starting point is exchangeRaw(), the client that sends bytes of the test's choosing. It takes one QByteArray, calls socket.write() once when that array is not empty, and waits for the bytes to leave. A local socket is a byte stream, however, and nothing obliges a sender to deliver its request in a single write. With this helper a test can send a whole request or a truncated one, but it cannot send a request that begins now and is finished a moment later.

That matters because the parser and the server share this work. The cuts loop in the format test shows that parseIpcRequest() answers NeedMore for a truncated frame. It says nothing about whether the server keeps the bytes it already has and continues when more arrive. A server that parsed only the newest chunk would pass the cuts loop and still fail with a slow sender.

I therefore generalise the helper instead of writing a second client. exchangePieces() takes a list of byte arrays and a pause, and it keeps the connection, the reading loop and the wait on the calling thread. exchangeRaw() becomes a thin wrapper that passes a list of one piece and no pause, with the same parameters and defaults as today. Its existing callers do not change, and an empty array still sends nothing, because empty pieces are skipped.

The pause needs some thought. A plain sleep would work, but the client would then not notice that the server had closed the connection until its next write. I use socket.waitForReadyRead(pauseMs) instead. It waits the full time while nothing happens and returns early when the server answers or closes. Before each piece the loop checks the socket's state and stops once the connection is gone. Anything received during a pause stays in the socket's buffer, where the reading that follows picks it up.

The first use is a 27-byte request: the 20-byte header, the folder "/p/Vt" with 5 bytes and the text "A1" with 2. Under the present helper it goes out as one block of 27. In the new test it goes out as 3, 9, 8, 2 and 5 bytes with 50 ms after each, so the breaks fall inside the start mark, inside the header, right after the header and inside the folder. The code is 20 and the fixture's handler adds 1000, so the reply must be the four bytes of 1020. The handler must have been called once, with the folder and the text intact.

The second use concerns the time limit. The comment on setClientTimeout() says that the limit applies per connection to the whole request. The test just above my new ones ends by counting the silent, the empty and the incomplete client as refused, and none of those three keeps sending. A server that restarted its timer on every byte would treat them correctly and still let a trickling client hold its place for as long as it liked.

So I send the same 27 bytes one at a time with 100 ms between them, against a limit of 400 ms. Each gap is well inside the limit, while the whole request takes about 2.7 s. With a limit on the whole request the connection closes after a handful of bytes and the reply is empty. With a limit that restarts on each byte the request would complete and 1020 would come back. I send a complete request on purpose, because an incomplete one would give an empty reply in both designs and prove nothing. An ordinary request afterwards must still get its 1010.

Next is the length limit. The refusal test works with a length one byte over the limit, as its comment says, and that pins only one side. A parser that compared with >= would refuse 4097 bytes correctly and also refuse 4096, which kIpcMaxFieldBytes names as the maximum. I build a field from 2048 letters of two bytes each, which is exactly 4096 bytes but only 2048 characters. Such a field also exposes a length that is counted in characters.

That field is tried as the folder alone, as the text alone and as both, since the two lengths are announced separately. I also cut one byte off each frame and expect NeedMore, so that a full field is not taken as complete too early. The same pair then goes through sendFromThread(), because a server that capped its receive buffer below two full fields would fail where the parser succeeds.

The exact bytes need a check of their own. If encodeIpcRequest() and parseIpcRequest() both swapped the same two fields, a round trip through them would still succeed, while a program built earlier would no longer be understood. The new format test compares the encoder's output with bytes written out by hand: the "DSQ1" start, the kind as a plain number, the code, the lengths 10 and 2, and then the UTF-8 of "/p/Brücke" and "A1". The folder has 9 characters and 10 bytes, so a length counted in characters is caught here as well.

The same table contains each of the three kinds and one negative code. The code is documented as signed, and -2 must travel as FF FF FF FE and come back as -2. On the server side I send -1001, for which the handler returns -1. The result must have the status Answered and the answer -1, because a negative number is a legitimate reply and must not be read as a failure.

There is one more property that belongs beside the cuts loop. The header promises that used is the size of the one frame parsed, so I append an Activate request to the frame and parse both in turn. The first call must report the size of the first frame and its text, not the length of all the data. The second call must find the Activate request, whose size is just the header, with an empty text that shows nothing was carried over from the first.

For the running program I add a single check next to the malformed requests: a valid Notify request with code 7, split after 10 bytes, must be answered with 1. That is the number which the command line tool gets for this code. The split falls inside the header, and the pause of 100 ms should be far below the program's own limit, which is 3000 ms by default and which I assume the program does not change. This shows that the real event loop collects a request just as the in-process server does.

The timing checks carry the only risk I see. In the trickle test a slow client merely stretches the request further, which keeps the expected result. Only a server thread stalled for more than two seconds could let all the bytes queue up first, and the spread between 400 ms and 2.7 s is there for that reason. In the split-request tests the total pauses stay at a quarter of a second or less. All the expected values follow from the documented format and the fixture's handler, so the program itself needs no change.

@@ -55,20 +55,25 @@
     return out;
 }
 
-// Sends raw bytes from another thread (the server runs on this one) and returns what came back
-// before the server closed the connection.
-QByteArray exchangeRaw(const QByteArray& bytes, int waitMs = 5000, bool closeAfterWrite = false)
-{
-    // The lambda copies the bytes, so the thread does not depend on the caller's variables.
+// Sends the pieces one after the other from another thread (the server runs on this one), with a
+// pause of pauseMs after each, and returns what came back before the server closed the connection.
+QByteArray exchangePieces(const QList<QByteArray>& pieces, int pauseMs, int waitMs = 5000, bool closeAfterWrite = false)
+{
+    // The lambda copies the pieces, so the thread does not depend on the caller's variables.
     auto result = std::async(std::launch::async, [=] {
         QLocalSocket socket;
         socket.connectToServer(platform::ipcChannelPath());
         // The marker text keeps an unreachable server apart from a refusal, which the tests
         // recognise by an empty reply.
         if (!socket.waitForConnected(2000)) return QByteArray("<no connection>");
-        if (!bytes.isEmpty()) {
-            socket.write(bytes);
+        for (const QByteArray& piece : pieces) {
+            if (piece.isEmpty()) continue;
+            // The server may have closed the connection during the last pause.
+            if (socket.state() != QLocalSocket::ConnectedState) break;
+            socket.write(piece);
             socket.waitForBytesWritten(2000);
+            // As a pause this ends early only when the server answers or closes.
+            if (pauseMs > 0) socket.waitForReadyRead(pauseMs);
         }
         if (closeAfterWrite) {
             socket.disconnectFromServer();
@@ -89,6 +94,12 @@
     return result.get();
 }
 
+// The same with all bytes in one write.
+QByteArray exchangeRaw(const QByteArray& bytes, int waitMs = 5000, bool closeAfterWrite = false)
+{
+    return exchangePieces(QList<QByteArray>{bytes}, 0, waitMs, closeAfterWrite);
+}
+
 platform::IpcResult sendFromThread(const IpcRequest& request)
 {
     // sendIpcRequest() blocks until it is answered, and the answer comes from the server on the
@@ -128,6 +139,42 @@
     // the texts are missing, and one byte before the end.
     for (int cut : {0, 3, platform::kIpcHeaderSize - 1, platform::kIpcHeaderSize, int(frame.size()) - 1})
         EXPECT_EQ(platform::parseIpcRequest(frame.left(cut), got, used), IpcParse::NeedMore) << cut;
+    // With a second request behind it, `used` still ends where the first one does.
+    const QByteArray two = frame + platform::encodeIpcRequest({IpcKind::Activate, 0, "", ""});
+    ASSERT_EQ(platform::parseIpcRequest(two, got, used), IpcParse::Complete);
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(got.text, sent.text);
+    ASSERT_EQ(platform::parseIpcRequest(two.mid(used), got, used), IpcParse::Complete);
+    EXPECT_EQ(used, platform::kIpcHeaderSize);
+    EXPECT_EQ(got.kind, IpcKind::Activate);
+    EXPECT_TRUE(got.text.isEmpty());
+}
+
+TEST(ChannelFormat, EncodedRequestHasTheDocumentedBytes)
+{
+    // Written out by hand, because an encoder and a parser with the same mistake agree with each
+    // other. The folder has 9 characters and 10 bytes; -2 travels as FF FF FF FE.
+    struct Case {
+        IpcKind kind;
+        quint32 kindOnWire;
+        qint32 code;
+    };
+    const Case cases[] = {
+        {IpcKind::Notify, 1, 50},
+        {IpcKind::ConfigChange, 2, 203},
+        {IpcKind::Activate, 3, 0},
+        {IpcKind::Notify, 1, -2},
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = platform::encodeIpcRequest({c.kind, c.code, QString::fromUtf8("/p/Brücke"), "A1"});
+        EXPECT_TRUE(frame.startsWith("DSQ1")) << c.kindOnWire;
+        EXPECT_EQ(frame, header(platform::kIpcMagic, c.kindOnWire, c.code, 10, 2) + "/p/Br\xC3\xBC" "ckeA1") << c.kindOnWire;
+        IpcRequest got;
+        int used = 0;
+        ASSERT_EQ(platform::parseIpcRequest(frame, got, used), IpcParse::Complete) << c.kindOnWire;
+        EXPECT_EQ(got.kind, c.kind);
+        EXPECT_EQ(got.code, c.code);
+    }
 }
 
 TEST(ChannelFormat, TextStartingWithAByteOrderMarkArrivesWhole)
@@ -140,6 +187,27 @@
     ASSERT_EQ(platform::parseIpcRequest(platform::encodeIpcRequest(sent), got, used), IpcParse::Complete);
     EXPECT_EQ(got.folder, sent.folder);
     EXPECT_EQ(got.text, sent.text);
+}
+
+TEST(ChannelFormat, AcceptsFieldsOfExactlyTheLimit)
+{
+    // Letters of two bytes each: the limit counts bytes, of which there are twice as many.
+    const QString full(platform::kIpcMaxFieldBytes / 2, QChar(0x0416));
+    ASSERT_EQ(full.toUtf8().size(), platform::kIpcMaxFieldBytes);
+    const IpcRequest cases[] = {
+        {IpcKind::Notify, 1, full, ""},
+        {IpcKind::Notify, 2, "", full},
+        {IpcKind::Notify, 3, full, full},
+    };
+    for (const IpcRequest& sent : cases) {
+        const QByteArray frame = platform::encodeIpcRequest(sent);
+        IpcRequest got;
+        int used = 0;
+        EXPECT_EQ(platform::parseIpcRequest(frame.chopped(1), got, used), IpcParse::NeedMore) << sent.code;
+        ASSERT_EQ(platform::parseIpcRequest(frame, got, used), IpcParse::Complete) << sent.code;
+        EXPECT_EQ(got.folder, sent.folder) << sent.code;
+        EXPECT_EQ(got.text, sent.text) << sent.code;
+    }
 }
 
 TEST(ChannelFormat, RefusesWhatIsNoRequest)
@@ -270,6 +338,43 @@
     for (const DiagnosticRecord& r : suite::diagnostics::recorded())
         if (r.text.contains("refused")) ++refusals;
     EXPECT_GE(refusals, 3);   // the silent, the empty and the incomplete client are logged
+}
+
+TEST_F(ChannelServerTest, RequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray frame = platform::encodeIpcRequest({IpcKind::Notify, 20, "/p/Vt", "A1"});
+    // The breaks fall inside the start mark, inside the header, right after it and in the folder.
+    const QList<QByteArray> pieces{frame.left(3), frame.mid(3, 9), frame.mid(12, 8), frame.mid(20, 2), frame.mid(22)};
+    EXPECT_EQ(exchangePieces(pieces, 50), answerBytes(1020));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].folder, "/p/Vt");
+    EXPECT_EQ(received[0].text, "A1");
+}
+
+TEST_F(ChannelServerTest, TricklingRequestIsCutOffAtTheLimitForTheWholeRequest)
+{
+    server.setClientTimeout(400);
+    // Every gap is shorter than the limit, the whole request far longer. It is complete, so a
+    // limit that each byte renewed would show as an answer.
+    QList<QByteArray> pieces;
+    for (char byte : platform::encodeIpcRequest({IpcKind::Notify, 20, "/p/Vt", "A1"})) pieces.append(QByteArray(1, byte));
+    EXPECT_EQ(exchangePieces(pieces, 100), QByteArray());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(sendFromThread({IpcKind::Notify, 10, "/p", ""}).answer, 1010);
+}
+
+TEST_F(ChannelServerTest, FullFieldsAndNegativeNumbersPassThrough)
+{
+    const QString full(platform::kIpcMaxFieldBytes / 2, QChar(0x0416));
+    EXPECT_EQ(sendFromThread({IpcKind::Notify, 70, full, full}).answer, 1070);
+    // A negative answer is an answer like any other and no sign of a failure.
+    const platform::IpcResult negative = sendFromThread({IpcKind::Notify, -1001, "/p", ""});
+    EXPECT_EQ(negative.status, platform::IpcStatus::Answered) << negative.error.toStdString();
+    EXPECT_EQ(negative.answer, -1);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].folder, full);
+    EXPECT_EQ(received[0].text, full);
+    EXPECT_EQ(received[1].code, -1001);
 }
 
 TEST_F(ChannelServerTest, OnlyOneServerHoldsTheChannel)
@@ -661,6 +766,9 @@
     // Only the header is sent; the announced 1 GiB has to be refused from the length alone.
     EXPECT_EQ(exchangeRaw(header(platform::kIpcMagic, 1, 60, 1u << 30, 0)), QByteArray());
     EXPECT_EQ(exchangeRaw(header(platform::kIpcMagic, 42, 0, 0, 0)), QByteArray());
+    // A valid request that pauses inside its header is waited for and not refused.
+    const QByteArray frame = platform::encodeIpcRequest({IpcKind::Notify, 7, "/anywhere", ""});
+    EXPECT_EQ(exchangePieces({frame.left(10), frame.mid(10)}, 100), answerBytes(1));
 
     // A silent client is cut off by the program's time limit; meanwhile others are answered.
     auto silent = std::async(std::launch::async, [] {
